SaveCommand::run() mixes the order of the save with the wording of its messages. After the name is chosen, each failure shows its own message, sets its own outcome and returns, so nothing ensures that a failure is told as well as reported. A search status that is none of the three known ones even goes on to the file write. Please restructure this part so that the sequence is easy to read, failures are told and reported together, and only a found encoding gets written. For the known statuses, texts, outcomes and order must stay the same.

After a name is chosen, run() has three things left to do: settle whether an existing file may be replaced, obtain an encoding, and write it. Today those three steps share one body with the Italian texts that go with them. To follow the sequence I have to read past a question, a three-case switch and a write check, each with its own formatting.

The part that matters most is the failure handling. LimitUnreachable, EncodeFailed and WriteFailed each repeat the same three actions: call prompts.message, assign report.outcome, return report. The comment at the top of the file promises that a failure after the name is chosen is told through prompts before returning. That promise currently holds because three separate places each remember to keep it. Someone adding a fourth failure could set the outcome and forget the message, and the code would look perfectly ordinary.

There is also a real gap in the switch. Its Found case is a bare break, and there is no handling after the closing brace for a status outside the three. Such a value falls out of the switch exactly as Found does and reaches writer.writeFile with whatever found.bytes holds. No status defined today takes that path, because QualitySearch::Status has only these three values. Still, "not a failure I recognise" is the wrong condition for replacing a file on disk, and the condition should be "a file was found".

I want a failure to be a value: the outcome to report together with the text to show. A small Failure struct in the anonymous namespace does this. The steps that can fail return std::optional<Failure>, where an empty optional means that the command may go on. run() then holds a single block that shows the text, copies the outcome and returns. Telling and reporting can no longer come apart, because both come from the same object and both happen in the same place.

The first such step is encodingFailure(), which takes the kind and the Encoded result. It returns std::nullopt for Found and the limit message for LimitUnreachable. EncodeFailed breaks out of the switch to a final return that builds the encoder message. An unknown status arrives at that same return, so it becomes an EncodeFailed outcome and never reaches the write. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here when a status is added.

The second step is writeBytes(), which owns the GPP2J writer and returns a WriteFailed failure carrying lastError(), or nothing when writeFile() returns true. The writer is then local to the only function that needs it. The bytes remain those of the search result, so the comment in run() about the reported size being the size that the search found stays correct, and I leave it where it is.

The replace question is different, and I do not want to force it into the same mould. When the operator answers No, that is a decision and not a failure, and no further message follows it. A Failure with an empty text would need a special case in the common block. So this step becomes mayWrite(), a plain bool, and run() sets ReplaceDeclined itself when the answer is false. The comment that explains why a completed name needs its own question moves along with the condition.

I considered a local lambda in run() that takes an outcome and a text, shows the text and returns the report. It would remove the repeated assignments, but the texts would still sit in the middle of the sequence, and nothing would oblige a new branch to use it. Private member functions would be the other obvious route. They would have to be declared in the SaveCommand class, though, and these helpers are details that no caller needs. The anonymous namespace, where bytesText() already lives, is the better home.

The order of effects has to stay exactly as it is. The replace question comes before any encoding, so an operator who declines does not wait for a search. The encoding is still known when it is given, and otherwise encode(kind, previewImage). The write is attempted only when encodingFailure() returns nothing, which I express by calling writeBytes() under if (!failure). At most one failure exists at a time, so at most one failure message is shown.

Take a Foto save with a known result whose status is LimitUnreachable. The limit of that kind is 34900 bytes. Under the present code the switch shows "Impossibile salvare l'immagine entro il limite di 34.900 byte, nemmeno alla qualità minima." followed by the line saying that the file was not written, and returns LimitUnreachable. Under the new code encodingFailure() builds that same text with that same outcome, writeBytes() is skipped, and the common block shows the text and returns. The operator and the caller get the same thing.

Now take a known result whose status is a value outside the enumerators, with empty bytes and an empty error. Today it passes the switch, and writeFile() is called with an empty array. If that call succeeds, the report says Saved with size 0, and any earlier file of that name is probably gone. With the new code the outcome is EncodeFailed and nothing is written. The message then reads "Impossibile creare l'immagine JPEG: ." because there is no reason to insert. That is clumsy, but it is true, and I prefer it to inventing a text for a case that no current code produces.

For the replace question, suppose the operator chooses "foto" and withJpegExtension() turns it into "foto.jpg", which already exists. mayWrite() sees two different names and an existing file, and it asks the same YesNo question as before. Any answer but Yes gives ReplaceDeclined, with report.fileName still holding the completed name. If the operator chooses "foto.jpg" directly, the names are equal and no question is asked, as today.

A few small things follow from this. The info reference at the top of run() loses its only use, since encodingFailure() reads the limit from outputKindInfo(kind), so it should go and not linger as an unused variable. The file names std::optional in more places, so including <optional> directly is right even though env/Prompts.h already brings it in. The opening comment should also say where failures are told, because that is now a rule a maintainer can rely on.

Tests that pin the message text, the number of messages and the outcome for the three known failures should hold without change, and they are the main safeguard for this rewrite. One new case is worth having: pass a known result with an out-of-range status over an existing file, then check that the outcome is EncodeFailed, that one message is shown and that the file keeps its content. It is also worth checking that quality stays at -1 and size at 0 there, since both are set only after the common failure block.

@@ -3,7 +3,8 @@
  * writes it, reporting each way out as a Report outcome. run() keeps a fixed order: ask for a
  * name, check the preview for photo kinds, complete the extension and confirm a replace, encode
  * unless a result was handed in, then write. Each failure after the name is chosen is told through
- * prompts before returning. encode() and readoutText() are also used on their own to show the
+ * prompts before returning: the steps hand back a Failure, and run() shows its text and reports
+ * its outcome in one place. encode() and readoutText() are also used on their own to show the
  * result before any save.
  */
 #include "workspace/SaveCommand.h"
@@ -14,12 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
 QString bytesText(qint64 bytes) {
     // Italian digit grouping regardless of the system locale, e.g. 34840 becomes "34.840".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(bytes);
+}
+
+// Why the command writes no file: the outcome it reports and the text the operator reads.
+struct Failure {
+    SaveCommand::Outcome outcome;
+    QString text;
+};
+
+// Whether the save may go on under fileName, the completed form of the chosen name.
+bool mayWrite(Prompts& prompts, const QString& chosen, const QString& fileName) {
+    // The dialog confirmed the name it returned; a name we completed needs its own question.
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    const QString question =
+        QStringLiteral("%1 esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(fileName));
+    return prompts.message(question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+// Why the search's answer cannot be saved; empty only when the search found a file.
+std::optional<Failure> encodingFailure(OutputKind kind, const SaveCommand::Encoded& encoded) {
+    switch (encoded.found.status) {
+    case QualitySearch::Status::Found:
+        return std::nullopt;
+    case QualitySearch::Status::LimitUnreachable:
+        return Failure{SaveCommand::Outcome::LimitUnreachable,
+                       QStringLiteral("Impossibile salvare l'immagine entro il limite di %1 byte, "
+                                      "nemmeno alla qualità minima.\nIl file non è stato scritto.")
+                           .arg(bytesText(outputKindInfo(kind).sizeLimit))};
+    case QualitySearch::Status::EncodeFailed:
+        break;
+    }
+    // A status outside the three ends here too: without a found file there is nothing to write.
+    return Failure{SaveCommand::Outcome::EncodeFailed,
+                   QStringLiteral("Impossibile creare l'immagine JPEG: %1.\nIl file non è stato scritto.")
+                       .arg(encoded.error)};
+}
+
+// Writes bytes to fileName as they are; empty once the file is written.
+std::optional<Failure> writeBytes(const QByteArray& bytes, const QString& fileName) {
+    GPP2J writer;
+    if (writer.writeFile(bytes, fileName))
+        return std::nullopt;
+    return Failure{SaveCommand::Outcome::WriteFailed,
+                   QStringLiteral("Impossibile salvare il file %1.\nMotivo: %2")
+                       .arg(QDir::toNativeSeparators(fileName), writer.lastError())};
 }
 
 } // namespace
@@ -73,7 +120,6 @@
 
 SaveCommand::Report SaveCommand::run(Prompts& prompts, OutputKind kind, const QImage& previewImage,
                                      bool previewVisible, const Encoded* known, const QString& folder) {
-    const OutputKindInfo& info = outputKindInfo(kind);
     Report report;
 
     // The dialog is shown in every case, even when the preview is hidden and the command then does
@@ -90,44 +136,23 @@
     }
 
     report.fileName = withJpegExtension(*chosen);
-    // The dialog confirmed the name it returned; a name we completed needs its own question.
-    if (report.fileName != *chosen && QFileInfo::exists(report.fileName)) {
-        const QString question =
-            QStringLiteral("%1 esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(report.fileName));
-        if (prompts.message(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
-            report.outcome = Outcome::ReplaceDeclined;
-            return report;
-        }
+    if (!mayWrite(prompts, *chosen, report.fileName)) {
+        report.outcome = Outcome::ReplaceDeclined;
+        return report;
     }
 
     // known is used as it is, with no comparison to previewImage, so it must come from encode() on
     // this same image and kind.
     const Encoded encoded = known ? *known : encode(kind, previewImage);
     const QualitySearch::Result& found = encoded.found;
-    switch (found.status) {
-    case QualitySearch::Status::LimitUnreachable:
-        prompts.message(QStringLiteral("Impossibile salvare l'immagine entro il limite di %1 byte, "
-                                       "nemmeno alla qualità minima.\nIl file non è stato scritto.")
-                            .arg(bytesText(info.sizeLimit)));
-        report.outcome = Outcome::LimitUnreachable;
-        return report;
-    case QualitySearch::Status::EncodeFailed:
-        prompts.message(
-            QStringLiteral("Impossibile creare l'immagine JPEG: %1.\nIl file non è stato scritto.")
-                .arg(encoded.error));
-        report.outcome = Outcome::EncodeFailed;
-        return report;
-    case QualitySearch::Status::Found:
-        break;
-    }
-
+    std::optional<Failure> failure = encodingFailure(kind, encoded);
     // The bytes written are the ones the search already produced, so the reported size is exactly
     // the size the search found.
-    GPP2J writer;
-    if (!writer.writeFile(found.bytes, report.fileName)) {
-        prompts.message(QStringLiteral("Impossibile salvare il file %1.\nMotivo: %2")
-                            .arg(QDir::toNativeSeparators(report.fileName), writer.lastError()));
-        report.outcome = Outcome::WriteFailed;
+    if (!failure)
+        failure = writeBytes(found.bytes, report.fileName);
+    if (failure) {
+        prompts.message(failure->text);
+        report.outcome = failure->outcome;
         return report;
     }
     // quality and size stay at -1 and 0 on every outcome but Saved.
